Interest zones and hidden zones go through the same steps on the workbench, but those steps are written out twice. Naming, loading, collecting names, updating the detector and deleting each have one copy or one choice per kind. The node, icon, texts and platform and detector calls of a kind are therefore scattered, and a change made for one kind is easily missed for the other. Describe in one place what sets the two kinds apart in these steps, and let both follow one path. Behaviour must stay exactly as it is: same texts, same order of updates, same nodes.

Interest zones and hidden zones are twins in this code. Both live in a platform list of their own, both have a group node in the settings tree, and both are sent to the detector as a set. Nothing in the way they are processed differs except which list, which node, which icon, which page, which text and which detector call is used. The present code nevertheless repeats the processing for each kind.

The repetition takes two forms. In ZoneNames, in LoadZones, in the switch of OnShapeNamed and in the pair PushInterestZones and PushHiddenZones, there are two full copies of the same statements. In AddListNode and DeleteListZone there is one copy, but it asks the interest flag again at each step: for the group node and the icon in the first, and for the question, the caption, the platform removal, the detector update and the final selection in the second.

The cause is that no single value says what a kind is. A bool can select between two things, but it carries nothing itself, so every function has to know both answers. Someone who wants to change how hidden zones are handled has to find all those spots, and a branch that picks the wrong side still compiles, because both sides have the same types.

I want a small description of each kind, held as a constant, with the shared steps reading from it. ListTraits holds the group node, the icon, the two deletion texts, and pointers to the platform and detector functions of that kind. kInterestList and kHiddenList are the two instances, and ListOf turns the existing flag into one of them. The flag stays in the signatures of AddListNode and DeleteListZone, because those are declared in the class and nothing outside this code needs to change.

One alternative is to leave the bool and only extract helpers, for example one function that adds and one that removes. That would shorten some bodies, but every helper would begin with the same choice again, so the knowledge would stay scattered. Another is an interface with two implementing classes. That is heavier than the need, since the kinds differ in data and in which existing function is called, and not in any algorithm.

Pointers to member functions fit because the operations already come in matching pairs. AddInterestZone and AddHiddenZone take the same argument, the two removal functions take a const CShape pointer and return bool, and the two getters take an index and an output reference. The detector pushes are static functions with equal parameters, so they are plain function pointers. The page class of a kind is a type and not a value, so putting it in the table would require a factory function, and I leave it out of ListTraits.

I also considered covering the general and priority lists with the same table. Their getters have an extra output parameter for the name, and they belong to the Zones group, where the zone's role decides the icon. Forcing them into this structure would add fields that mean nothing for interest and hidden zones. I keep the table to the two kinds that really are alike.

The traversal becomes ForEachZone, which runs from 0 to the count and calls the visitor when the getter returns true. That is the condition of the present loops: ZoneNames calls add only on success, and LoadZones continues on failure. ZoneNames can pass its existing add lambda directly. LoadZones passes a lambda that puts the zone into the view and then calls AddListNode without a page, in the order used today.

The order between the kinds has to stay fixed too. ZoneNames lists interest names before hidden names, and LoadZones adds interest nodes before hidden nodes. The new code visits kInterestList first in ZoneNames and goes through true and then false in LoadZones. For a platform with interest zones A and B and a hidden zone C, the present loops end the name list with A, B, C, and the new calls give the same three in the same order.

Naming has a constraint that is worth keeping in a comment: the detector update reads the zones from the platform, so it must come after the zone has been added. In the merged case the sequence is the addition, the message with value 1, the push, and then the node with its page. Both present cases follow that sequence, so merging them changes nothing for either role.

Deletion is where a mistake would be most visible. For a hidden zone named A, the present code asks "是否删除隐藏区域:A?" with the caption "删除隐藏区域". The new code joins deleteQuestion, the name and the question mark, and for kHiddenList that gives the same text and the same caption. An answer other than IDYES still returns before anything is touched. After a yes, the view, the platform, the node, the notices, the detector and the selection follow in the present order.

PushInterestZones and PushHiddenZones remain as members and become one-line calls to PushList. It asks the host for the detector first and sends something only when both a detector and a platform exist, as the nested conditions do now. With no detector, neither version sends anything. The paths that add or delete a zone already have the description at hand, so they call PushList directly and do not choose between the two members again.

The weak point of the table is its own construction. The fields are filled by position, and the two text fields have the same type, as do the matching functions of the two kinds. Swapping the texts or putting an interest function into the hidden description would compile. One value per line in the same order makes the two constants easy to compare, and the risk now sits in one spot where before it was spread over several functions.

A test should pin each kind through the commands. Naming a hidden zone should leave it in the hidden list and not in the interest list, send the hidden masks and add a node under the hidden group. Deleting it should show the hidden question, remove that very object and select the hidden group afterwards, and the same checks should run for an interest zone. The program already runs LoadZones as its zone loader and OnDeleteZone as a command, and its round-trip test reloads and deletes zones, so those entry points keep their behaviour and need no changes.

@@ -49,6 +49,60 @@
 
 std::string NameOf(const CShapeRef& zone) { return zone ? zone->GetName() : std::string(); }
 
+// What sets the interest zones and the hidden zones apart; the steps that handle them are shared.
+struct ListTraits {
+  SettingsNode group;
+  int icon;
+  const char* deleteQuestion;  // the zone's name and a question mark follow
+  const char* deleteCaption;
+  void (CPlatformSetting::*add)(CShapeRef);
+  bool (CPlatformSetting::*remove)(const CShape*);
+  int (CPlatformSetting::*count)() const;
+  bool (CPlatformSetting::*get)(int, CShapeRef&) const;
+  void (*push)(const CPlatformSetting&, IDetector&);
+};
+
+constexpr ListTraits kInterestList = {
+    SettingsNode::InterestZones,
+    kIconInterest,
+    "是否删除兴趣区域:",
+    "删除兴趣区域",
+    &CPlatformSetting::AddInterestZone,
+    &CPlatformSetting::RemoveInterestZoneObject,
+    &CPlatformSetting::GetInterestZoneCount,
+    &CPlatformSetting::GetInterestZone,
+    &CDetectorSettings::PushInterestZones,
+};
+
+constexpr ListTraits kHiddenList = {
+    SettingsNode::HiddenZones,
+    kIconHidden,
+    "是否删除隐藏区域:",
+    "删除隐藏区域",
+    &CPlatformSetting::AddHiddenZone,
+    &CPlatformSetting::RemoveHiddenZoneObject,
+    &CPlatformSetting::GetHiddenZoneCount,
+    &CPlatformSetting::GetHiddenZone,
+    &CDetectorSettings::PushHiddenZones,
+};
+
+const ListTraits& ListOf(bool interest) { return interest ? kInterestList : kHiddenList; }
+
+// Calls visit with each zone of the list, in the platform's order.
+template <class Visit>
+void ForEachZone(const CPlatformSetting& p, const ListTraits& list, Visit visit) {
+  for (int i = 0; i < (p.*list.count)(); ++i) {
+    CShapeRef zone;
+    if ((p.*list.get)(i, zone)) visit(zone);
+  }
+}
+
+// Without a detector or a platform nothing is sent.
+void PushList(ISettingsPageHost& host, const CAppContext& context, const ListTraits& list) {
+  if (IDetector* detector = host.CurrentDetector())
+    if (const CPlatformSetting* p = context.m_pPlatformSetting.get()) list.push(*p, *detector);
+}
+
 }  // namespace
 
 CZoneCommands::CZoneCommands(CAppContext& context, ISettingsPageHost& host,
@@ -82,14 +136,8 @@
     CShapeRef zone;
     if (p.GetPriorityZone(i, zone, name)) add(zone);
   }
-  for (int i = 0; i < p.GetInterestZoneCount(); ++i) {
-    CShapeRef zone;
-    if (p.GetInterestZone(i, zone)) add(zone);
-  }
-  for (int i = 0; i < p.GetHiddenZoneCount(); ++i) {
-    CShapeRef zone;
-    if (p.GetHiddenZone(i, zone)) add(zone);
-  }
+  ForEachZone(p, kInterestList, add);
+  ForEachZone(p, kHiddenList, add);
   return names;
 }
 
@@ -158,9 +206,8 @@
 
 QTreeWidgetItem* CZoneCommands::AddListNode(const CShapeRef& zone, bool interest, bool withPage) {
   CSettingsTree& tree = m_host.SettingsTree();
-  QTreeWidgetItem* item =
-      tree.AddChild(interest ? SettingsNode::InterestZones : SettingsNode::HiddenZones,
-                    NameOf(zone), interest ? kIconInterest : kIconHidden);
+  const ListTraits& list = ListOf(interest);
+  QTreeWidgetItem* item = tree.AddChild(list.group, NameOf(zone), list.icon);
   if (item == nullptr) return nullptr;
   m_zones[item] = zone;
   // Without a page the node is neither expanded nor selected, so adding it leaves the current
@@ -252,19 +299,16 @@
         AddZoneNode(zone, role, name);
         break;
       case ZONE_ROLE_INTEREST:
-        p->AddInterestZone(zone);
+      case ZONE_ROLE_HIDDEN: {
+        const bool interest = role == ZONE_ROLE_INTEREST;
+        const ListTraits& list = ListOf(interest);
+        (p->*list.add)(zone);
         SendListsChanged(m_context, 1);
-        // The push reads the zones from the platform, so it has to follow AddInterestZone; the
-        // hidden case keeps the same order.
-        PushInterestZones();
-        AddListNode(zone, true, true);
-        break;
-      case ZONE_ROLE_HIDDEN:
-        p->AddHiddenZone(zone);
-        SendListsChanged(m_context, 1);
-        PushHiddenZones();
-        AddListNode(zone, false, true);
-        break;
+        // The push reads the zones from the platform, so it has to follow the addition.
+        PushList(m_host, m_context, list);
+        AddListNode(zone, interest, true);
+        break;
+      }
       default:
         break;
     }
@@ -358,18 +402,9 @@
   }
 }
 
-void CZoneCommands::PushInterestZones() {
-  // Without a detector or a platform nothing is sent. PushHiddenZones works the same way.
-  if (IDetector* detector = m_host.CurrentDetector())
-    if (const CPlatformSetting* p = m_context.m_pPlatformSetting.get())
-      CDetectorSettings::PushInterestZones(*p, *detector);
-}
-
-void CZoneCommands::PushHiddenZones() {
-  if (IDetector* detector = m_host.CurrentDetector())
-    if (const CPlatformSetting* p = m_context.m_pPlatformSetting.get())
-      CDetectorSettings::PushHiddenZones(*p, *detector);
-}
+void CZoneCommands::PushInterestZones() { PushList(m_host, m_context, kInterestList); }
+
+void CZoneCommands::PushHiddenZones() { PushList(m_host, m_context, kHiddenList); }
 
 // --- deleting ------------------------------------------------------------------
 
@@ -441,29 +476,21 @@
 void CZoneCommands::DeleteListZone(QTreeWidgetItem* item, bool interest) {
   CPlatformSetting& p = *m_context.m_pPlatformSetting;
   const std::string name = item->text(0).toStdString();
-  const std::string question =
-      std::string(interest ? "是否删除兴趣区域:" : "是否删除隐藏区域:") + name + "?";
-  if (m_prompt.MessageBox(question, interest ? "删除兴趣区域" : "删除隐藏区域",
-                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+  const ListTraits& list = ListOf(interest);
+  const std::string question = list.deleteQuestion + name + "?";
+  if (m_prompt.MessageBox(question, list.deleteCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   // The reference is taken before DropNode erases the node's entry, and it is what the platform
   // uses to find the zone.
   const CShapeRef zone = ZoneOfNode(item);
   m_view.DeleteShape(name);
-  if (interest)
-    p.RemoveInterestZoneObject(zone.Get());
-  else
-    p.RemoveHiddenZoneObject(zone.Get());
+  (p.*list.remove)(zone.Get());
   DropNode(item);
   SendListsChanged(m_context, 1);
   CPlatformLifeCycle::NotifyZonesChanged(m_context);
   // Sent after the removal, so the detector receives the list without the deleted zone.
-  if (interest)
-    PushInterestZones();
-  else
-    PushHiddenZones();
-  m_host.SelectNode(m_host.SettingsTree().Node(interest ? SettingsNode::InterestZones
-                                                        : SettingsNode::HiddenZones));
+  PushList(m_host, m_context, list);
+  m_host.SelectNode(m_host.SettingsTree().Node(list.group));
   MarkZonesDirty(m_context);
 }
 
@@ -553,17 +580,11 @@
   }
   UpdateSubdivision(false);
   // Loaded interest and hidden zones get nodes without pages.
-  for (int i = 0; i < p->GetInterestZoneCount(); ++i) {
-    CShapeRef zone;
-    if (!p->GetInterestZone(i, zone)) continue;
-    m_view.AddShape(zone);
-    AddListNode(zone, true, false);
-  }
-  for (int i = 0; i < p->GetHiddenZoneCount(); ++i) {
-    CShapeRef zone;
-    if (!p->GetHiddenZone(i, zone)) continue;
-    m_view.AddShape(zone);
-    AddListNode(zone, false, false);
+  for (const bool interest : {true, false}) {
+    ForEachZone(*p, ListOf(interest), [&](const CShapeRef& zone) {
+      m_view.AddShape(zone);
+      AddListNode(zone, interest, false);
+    });
   }
 }
 
